The crack overlay tests send damage through a single plank and check its shift after a hit that leaves half health. A crack that ignored its own shader levels, shared its material with another object, or failed to follow a second hit could still pass. Please extend the tests so that they show each damaged breakable cracking by its own health, healing without touching its neighbour, and honouring levels set on its crack. They should also show that a repeated request makes no second overlay, and that damage still counts when the scene has no crack maker.

The crack test ends with a hit of 5 on a plank that has 10 health. It asserts that the plank gets the same `UniversalCrack` back, that it has one child, and that `_AlphaShift` is -0.3. That is one object at one health fraction. For the level-of-detail rock and for the door that borrows its leaf's mesh, the `setupObjectSafe` result is only compared with `nullptr`, so nothing more is asked of the crack that comes back.

The program promises more than this. A crack owns its copy of the material and has two public levels, `maxLevel` at zero health and `minLevel` at full health, which default to 0.2 and -0.8. The fraction is clamped before it is used. `UniversalCracksMaker` also states that there are no overlays while no maker is in the scene. These are rules about several objects, or about a crack with changed settings, and a single plank with default levels cannot prove them.

The main addition is a test with two breakables that differ in full health. Both take the same hit of 10: one goes from 40 to 30, the other from 16 to 6. Their fractions are 0.75 and 0.375, so with the default levels the shifts should be -0.55 and -0.175. I read both values after the second hit. If the two cracks shared one material, both reads would return the same number and one of the checks would fail.

Choosing different full healths is deliberate. If both objects started at 10, an overlay that followed the damage amount instead of the health fraction could give matching values and pass. Here the damage is identical and the expected shifts differ, so only the fraction explains them. The test also asserts that neither object has a crack before it is hurt, and that each has exactly one child afterwards.

The same test then heals the weaker object and steps the world. As with the plank, health is written directly, so `onHealthChange` has to be called by hand. I expect its crack reference and its child to be gone, while the stronger object keeps its overlay and stays at -0.55. The step matters because the removal of the overlay may be deferred to the end of the frame.

The last part removes the maker with `host::destroyNow`. `Singleton` is a weak handle, so it should read as empty once the maker's object is destroyed. I use a fresh breakable here instead of one of the two already hit, because those may still carry a crack component and would make the result harder to interpret. A hit of 10 on 16 health must leave 6 and return false, with no crack and no child. That separates the damage rule from its visual effect.

For custom levels I use the rock's crack instead of the plank's. The plank is damaged again later and its final checks rely on the default levels, so changing them there would mean restoring them afterwards. With the rock set to -1 and 1, a fraction of 0.25 gives 0.5, whereas the default levels would give -0.05. The fractions 0 and 1 cover both ends, and 2 confirms that clamping still applies with a custom range. I set the plank's crack to full health first and check at the end that it still reads -0.8, so the rock's range cannot leak into it.

The rock and the door are also asked for their crack a second time. In both cases the overlay hangs under another object, the renderer's object or the leaf, so a duplicate could appear there without the requested object showing it. Comparing the second pointer with the first covers the component, and the child counts that already follow those calls now cover the overlay as well, since they run after the repeated request.

At the end of the plank's sequence I add a hit of 2. The present lines stop at 5 of 10 with a shift of -0.3. The new hit leaves 3 of 10, so the shift should become -0.1 while the crack and the child count stay as they are. This is the ordinary case of a breakable being worn down over several hits, and it would catch an overlay that is set when it is created but not updated afterwards.

The new test needs three objects with a mesh and full health, so a small fixture function next to `plant` is clearer than repeating the setup. It adds the mesh filter before `DestroyableBase`, the same order the plank uses, and sets `health` and `startHealth` together so that the fraction starts at 1. I keep the shift tolerance at 1e-6, which is ample for these single-precision sums. The existing assertions stay in force, and the rest of the program needs no change.

@@ -52,6 +52,14 @@
         LoadableObject* lo = PrefabCachingSystem::instantiateLoadableObject(code, at);
         lo->sceneObject().setActive(true);
         return *lo->getComponent<Tree>();
+    }
+    // An unharmed breakable with a mesh for the cracks to be drawn on.
+    DestroyableBase& breakable(const char* name, int health) {
+        host::SceneObject* o = world.createObject(name);
+        o->addComponent<host::MeshFilter>().setSharedMesh(mesh);
+        DestroyableBase& d = o->addComponent<DestroyableBase>();
+        d.health = d.startHealth = health;
+        return d;
     }
     // The standing tree nearest `at`, if any.
     Tree* treeAt(host::Vector3 at) {
@@ -207,6 +215,41 @@
     EXPECT_EQ(lo.getComponent<Tree>()->health, Tree::kStageHealth);
 }
 
+TEST_F(TreeTest, EachBreakableCracksByItsOwnHealth) {
+    auto& maker = world.createObject("Cracks")->addComponent<UniversalCracksMaker>();
+    maker.mat = host::Material::create();
+    DestroyableBase& strong = breakable("Gate", 40);
+    DestroyableBase& weak = breakable("Box", 16);
+    for (DestroyableBase* d : {&strong, &weak}) {
+        EXPECT_FALSE(d->crack);  // unharmed: nothing to show yet
+        EXPECT_FALSE(d->applyDamage(IT::None, nullptr, 10, DamageType::Bullet));
+        ASSERT_NE(d->crack.get(), nullptr);
+        EXPECT_EQ(d->transform().childCount(), 1);
+    }
+    // The same hit leaves 30 of 40 and 6 of 16. Both shifts are read after the second hit, so a
+    // material shared by the two cracks would fail one of the checks.
+    EXPECT_NEAR(strong.crack->mat->getFloat("_AlphaShift"), -0.55f, 1e-6f);
+    EXPECT_NEAR(weak.crack->mat->getFloat("_AlphaShift"), -0.175f, 1e-6f);
+
+    // Healing one takes away its overlay and leaves the other's as it was.
+    weak.health = 16;
+    weak.onHealthChange();
+    world.step(0.02f);
+    EXPECT_FALSE(weak.crack);
+    EXPECT_EQ(weak.transform().childCount(), 0);
+    EXPECT_EQ(strong.transform().childCount(), 1);
+    EXPECT_NEAR(strong.crack->mat->getFloat("_AlphaShift"), -0.55f, 1e-6f);
+
+    // Without a maker in the scene damage still counts, but no crack is made.
+    host::destroyNow(&maker.sceneObject());
+    DestroyableBase& plain = breakable("Bench", 16);
+    EXPECT_EQ(UniversalCracksMaker::setupObjectSafe(plain.sceneObject()), nullptr);
+    EXPECT_FALSE(plain.applyDamage(IT::None, nullptr, 10, DamageType::Bullet));
+    EXPECT_EQ(plain.health, 6);
+    EXPECT_FALSE(plain.crack);
+    EXPECT_EQ(plain.transform().childCount(), 0);
+}
+
 TEST_F(TreeTest, CrackOverlays) {
     auto& maker = world.createObject("Cracks")->addComponent<UniversalCracksMaker>();
     maker.mat = host::Material::create();
@@ -257,7 +300,19 @@
     lod0->addComponent<host::MeshFilter>().setSharedMesh(mesh);
     auto& mr = lod0->addComponent<host::MeshRenderer>();
     lodded->getComponent<host::LODGroup>()->setLODs({host::LOD(0.5f, {host::Ref<host::Renderer>(&mr)})});
-    ASSERT_NE(UniversalCracksMaker::setupObjectSafe(*lodded), nullptr);
+    UniversalCrack* rock = UniversalCracksMaker::setupObjectSafe(*lodded);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(UniversalCracksMaker::setupObjectSafe(*lodded), rock);
+    // The levels belong to each crack: from 1 down to -1 a quarter of the health gives 0.5, and
+    // the plank's crack keeps its own range and value.
+    c->updateAlphaVal_Frac(1.0f);
+    rock->minLevel = -1.0f;
+    rock->maxLevel = 1.0f;
+    for (const Row& r : {Row{0.0f, 1.0f}, Row{0.25f, 0.5f}, Row{1.0f, -1.0f}, Row{2.0f, -1.0f}}) {
+        rock->updateAlphaVal_Frac(r.frac);
+        EXPECT_NEAR(rock->mat->getFloat("_AlphaShift"), r.shift, 1e-6f) << r.frac;
+    }
+    EXPECT_NEAR(c->mat->getFloat("_AlphaShift"), -0.8f, 1e-6f);
     ASSERT_EQ(lod0->transform().childCount(), 1);
     // The overlay hangs under the renderer's object but takes its name from the object that was
     // asked for, Rock and not Rock_LOD0.
@@ -266,7 +321,9 @@
     host::SceneObject* leaf = world.createObject("Leaf");
     leaf->transform().setParent(&parent->transform(), false);
     leaf->addComponent<host::MeshFilter>().setSharedMesh(mesh);
-    ASSERT_NE(UniversalCracksMaker::setupObjectSafe(*parent), nullptr);
+    UniversalCrack* door = UniversalCracksMaker::setupObjectSafe(*parent);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(UniversalCracksMaker::setupObjectSafe(*parent), door);  // no second overlay on the leaf
     EXPECT_EQ(leaf->transform().childCount(), 1);
 
     // Healed above 99 % the overlay goes; the next damage brings it back.
@@ -289,4 +346,9 @@
     ASSERT_EQ(d.crack.get(), c);
     EXPECT_EQ(plank->transform().childCount(), 1);
     EXPECT_NEAR(c->mat->getFloat("_AlphaShift"), -0.3f, 1e-6f);
-}
+    // A further hit moves the same overlay on: 3 of 10 gives -0.1.
+    EXPECT_FALSE(d.applyDamage(IT::None, nullptr, 2, DamageType::Bullet));
+    EXPECT_EQ(d.crack.get(), c);
+    EXPECT_EQ(plank->transform().childCount(), 1);
+    EXPECT_NEAR(c->mat->getFloat("_AlphaShift"), -0.1f, 1e-6f);
+}
